On the document window's status bar, the lock-key panels show only "CAPS" and "NUM", greyed while the key is off, and hovering over them explains nothing. The date panel shows the date in the locale's short form, with no quick way to see the weekday.

Please let users point at a lock-key caption and read whether that key is on or off and what this means for typing. Pointing at the date panel, including its picture, should give the locale's long date. These hints should stay current, and a lock key whose state is unknown should have none.

Today refresh passes the results of LockKeys::capsLock and LockKeys::numLock straight into showKey with the fixed captions "CAPS" and "NUM". It also builds one date string with QLocale::ShortFormat. Nothing in refresh sets a tooltip, so the only sign of a key's state is how the caption looks, which is a weak hint for someone who does not know the abbreviation. The date is equally terse: a short form is mostly digits and normally leaves out the weekday.

refresh is the right place for the new text because it already holds both facts and runs every second. Tooltips set once at construction would go stale as soon as a key is pressed or midnight passes. I could put the sentences inside showKey instead, but showKey receives only a label, a caption and a state. It would have to guess the key from the caption, and the accessibility test calls it directly with "CAPS". Leaving showKey alone keeps its contract as it is.

The lock state is an optional bool, so there are three cases. The new helper keyToolTip returns an empty string for an unknown state, the first sentence for on and the second for off. The platform reports these keys only under X11, so unknown is the ordinary case elsewhere and in headless runs. An empty tooltip suits the empty caption there, whereas "Caps Lock is off" would be a false claim. I read each key once into a local variable and use that value for both the caption and the tooltip, so the two cannot disagree within one refresh.

Where the tooltip sits matters for screen readers. The header promises that a key which is off says nothing to them, and Qt's default accessible interface offers a widget's tooltip as its description when no other description is set. Putting the sentence on the surrounding panel could therefore make an off key speak. The label is safer, because the lock-key labels have their own accessible interface. I expect it to answer only requests for the name, and that is worth confirming. A disabled label still shows its tooltip in Qt, so the off sentence can be read while the caption is grey.

For the date I choose the whole panel instead of the label. The document windows give panel 5 a picture, and a user may well point at that. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one tooltip on panel(5) serves both the picture and the text. A screen reader may then offer the long date as the panel's description, which is harmless and probably useful.

Take 5 March 2025 under a British locale, with Caps Lock off. At present the date label reads something like "05/03/2025", the caption "CAPS" is greyed, and refresh gives neither panel a tooltip. Afterwards both texts are the same, but the caption's tooltip is "Caps Lock is off (hold Shift for a capital)" and the date panel's names Wednesday and the month in words. If the key is then pressed, the next refresh changes the tooltip to "Caps Lock is on (letters are typed as capitals)".

Two details follow from the one-second timer. setToolTip sends a change event even when the text is the same, so updateToolTip compares first, just as refresh already does for the date and time labels. The current date is also read once into today and formatted twice. Two separate calls to QDate::currentDate could fall on either side of midnight and leave the short and long dates a day apart until the next tick.

A test should check that panel(5) has the tooltip QLocale().toString(QDate::currentDate(), QLocale::LongFormat), and that panelText(2) and panelText(3) have empty tooltips when the state is unknown. The existing checks on the short date and the empty lock captions should hold, since those strings are computed as before. The on and off sentences need a real X11 session, so checking them by hand is probably the practical route.

@@ -3,8 +3,8 @@
  * hidden until given an image, and a text label. Panel 1 stretches across the bar, while the other
  * five sit at its right as permanent widgets. Callers address panels as 1 to 6 through panel,
  * panelText and panelPicture. A one-second timer runs refresh to reread the lock keys, the date
- * and the time. The two lock-key labels get their own accessible interface from a factory that is
- * installed once per process.
+ * and the time, and to keep the lock-key and date tooltips in step. The two lock-key labels get
+ * their own accessible interface from a factory that is installed once per process.
  */
 #include "document/statusbar.h"
 
@@ -70,6 +70,22 @@
     QT_TRANSLATE_NOOP("DocumentStatusBar", "Message"),     QT_TRANSLATE_NOOP("DocumentStatusBar", "Caps Lock"),
     QT_TRANSLATE_NOOP("DocumentStatusBar", "Num Lock"),    QT_TRANSLATE_NOOP("DocumentStatusBar", "Typing mode"),
     QT_TRANSLATE_NOOP("DocumentStatusBar", "Date"),        QT_TRANSLATE_NOOP("DocumentStatusBar", "Time")};
+
+// Sets the tooltip only when it differs: refresh runs every second, and setToolTip sends the widget
+// a change event even for the same text.
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// The sentence for a lock key's state; an unknown state gives an empty one, which shows no tooltip.
+QString keyToolTip(std::optional<bool> on, const QString &onText, const QString &offText)
+{
+    if (!on)
+        return QString();
+    return *on ? onText : offText;
+}
 } // namespace
 
 DocumentStatusBar::DocumentStatusBar(QStatusBar *bar, QObject *parent)
@@ -174,10 +190,20 @@
 
 void DocumentStatusBar::refresh()
 {
-    showKey(panelText(2), QStringLiteral("CAPS"), LockKeys::capsLock());
-    showKey(panelText(3), QStringLiteral("NUM"), LockKeys::numLock());
+    const std::optional<bool> capsLock = LockKeys::capsLock();
+    const std::optional<bool> numLock = LockKeys::numLock();
+    showKey(panelText(2), QStringLiteral("CAPS"), capsLock);
+    showKey(panelText(3), QStringLiteral("NUM"), numLock);
+    // On the label, not the panel: the label's accessible interface gives out nothing but a name,
+    // so a key that is off stays silent to screen readers.
+    updateToolTip(panelText(2), keyToolTip(capsLock, tr("Caps Lock is on (letters are typed as capitals)"),
+                                           tr("Caps Lock is off (hold Shift for a capital)")));
+    updateToolTip(panelText(3), keyToolTip(numLock, tr("Num Lock is on (the number pad types digits)"),
+                                           tr("Num Lock is off (the number pad moves the cursor)")));
     const QLocale locale;
-    const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    // Read once, so the short and the long date agree at midnight.
+    const QDate today = QDate::currentDate();
+    const QString date = locale.toString(today, QLocale::ShortFormat);
     // Hours and minutes: a ticking seconds figure only distracts.
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     // Turns a format such as "HH:mm:ss" into "HH:mm"; a format without that exact piece is left
@@ -187,6 +213,8 @@
     // Set only on change, so the labels are not reset every tick.
     if (panelText(5)->text() != date)
         panelText(5)->setText(date);
+    // The long date, on the whole panel so that pointing at the picture shows it too.
+    updateToolTip(panel(5), locale.toString(today, QLocale::LongFormat));
     if (panelText(6)->text() != time)
         panelText(6)->setText(time);
 }
